Opening a tree can run an event loop, and a second tree can be opened from inside it. When that happens, the first pane loses its protection. If its window has been closed by then, the pane is destroyed while its own opening is still running, and the program goes on to use freed memory.

A pane must survive until its opening has returned, however openings nest. Panes closed meanwhile may stay until the outermost opening ends.

Also, opening a tree whose window was just closed must give a visible window, not the closed pane that is about to be destroyed.

`openPane` stores the new pane in `panes_`, sets `opening_` to it, calls `open`, and sets `opening_` back to null. `forgetClosed` erases every pane whose window is hidden, except the one that `opening_` names. The comment beside the assignment already says that `open` may run an event loop from which a queued `forgetClosed` arrives. That loop can just as well deliver a request to open another tree, and the single pointer does not account for this.

The cause is that the inner `openPane` overwrites `opening_` and then clears it, although the outer call still needs it. From the moment the inner call sets the pointer, the outer pane counts as an ordinary pane. If its window is hidden, either a queued `forgetClosed` during the inner `open` or the direct call at the end of the inner `openPane` erases it. Control then returns into the `open` of a destroyed object, and the outer `openPane` reads `pane->window().isVisible()` through a dangling pointer.

Take `/media/a` and `/media/b` as an example. Opening the first sets `opening_` to pane a. While its loop runs, the user closes that window, and a request for the second tree is handled. Under the present lines `opening_` becomes pane b, then null, and the inner `forgetClosed` finds pane a hidden and destroys it. Under the new lines `opening_` becomes pane b and then pane a again, so the inner `forgetClosed` leaves the panes alone. The outer call finishes its `open`, restores null, reads that its window is hidden, lets `forgetClosed` erase pane a, and returns null.

Saving the previous pointer and restoring it is necessary but not sufficient. It would protect pane a after the inner call has ended, but during the inner `open` the pointer names only pane b, so a queued `forgetClosed` could still erase pane a. I therefore also change what `forgetClosed` does with the pointer: while `opening_` is set at all, it erases no pane. The outermost `openPane` always calls `forgetClosed` after the pointer is null again, so a close that was passed over is made up for there.

A container of all panes being opened would be more exact, because it would let unrelated closed panes go at once. It would need a different member in the class, though, and the only gain is that a hidden pane goes a little earlier. With the simpler rule, a pane that is closed while another one opens stays in `panes_` until that opening is over. That delay is visible through `panes()`, and I accept it.

Because a leftover value in `opening_` would now stop all erasing of panes, and not just keep one pane alive, I want the restore tied to a scope. A small local class that exchanges the pointer in its constructor and puts the old value back in its destructor does that, even if `open` leaves by an exception. The scope has to end before `forgetClosed` is called at the end of `openPane`; otherwise the outermost call would skip its own clean-up. That is why `open` gets a block of its own.

The search at the top of `openPane` has a related flaw. It compares only root prefixes, so it also finds a pane whose window is closed but which has not been erased yet. `raise` and `activateWindow` do not show a hidden window, so the caller gets a pane that nobody sees and that the next `forgetClosed` destroys. This can happen today between a close and the queued clean-up, and keeping closed panes longer would widen that gap. Skipping panes whose window is not visible closes it.

For example, the window for `/media/a` is closed and the same prefix is opened again before the event loop runs. Today the result is the old, hidden pane. With the new check the loop passes over it, a new pane is made and shown, and the `forgetClosed` at the end erases the old one, provided no other opening is in progress. A minimized window still counts as visible in Qt, so it is found as before. A pane that is still opening and has its window on screen is also found, so it is not opened twice.

The start page keeps its present handling. `forgetClosed` deals with it before it looks at `opening_`, so a hidden start page is released even while a pane is being opened. The description at the top of the file and the comment above `isThere` both need adjusting, since a call nested in another opening no longer destroys its pane right away.

A test should pin down both cases. `openPane` on a folder without a client brings up a dialog while the call is running, which is a convenient place to close that first window and open a second tree that does hold a client. Before the dialog is answered, both panes should still be in `panes()`; afterwards the outer call should return null and only the second should remain. The other test closes a pane, opens the same root at once, and expects a visible window and exactly one pane.

@@ -4,7 +4,8 @@
  * with `objectionTo` and either hands it to `openPane` or says the reason on the start page or in
  * an alert before the window. `attend` gives every window its shortcuts and routes its drag, drop
  * and close events to `eventFilter`. A close queues `forgetClosed`, which destroys hidden panes
- * and a hidden start page; `opening_` shields the pane whose `open` is still running.
+ * and a hidden start page. `opening_` is set while the `open` of a pane is still running; until
+ * the outermost of these calls has ended, hidden panes are kept.
  */
 #include "trees/TreeWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "LinuxPane.h"
 #include "Text.h"
@@ -26,6 +28,21 @@
 
 namespace corvane::qt {
 namespace {
+
+/// Names the pane that is being opened, and at its end the one that was named before: `open` may run an event
+/// loop, and another pane may be opened from there.
+class OpeningScope {
+ public:
+  OpeningScope(const LinuxPane*& opening, const LinuxPane* pane)
+      : opening_(opening), before_(std::exchange(opening, pane)) {}
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+  ~OpeningScope() { opening_ = before_; }
+
+ private:
+  const LinuxPane*& opening_;
+  const LinuxPane* before_;
+};
 
 /// The one folder of this computer that is being dropped; empty for anything else.
 QString folderIn(const QMimeData* data) {
@@ -81,6 +98,8 @@
   if (!rootPrefix.empty() && holdsClient(rootPrefix)) surroundings_.recents.add(toQString(rootPrefix));
   for (const auto& pane : panes_) {
     if (pane->assembly().paths().rootPrefix() != rootPrefix) continue;
+    // A pane whose window was closed only waits for `forgetClosed`; the tree gets a new one.
+    if (!pane->window().isVisible()) continue;
     pane->window().raise();
     pane->window().activateWindow();
     endStartPage();
@@ -91,14 +110,17 @@
   LinuxPane* pane = panes_.emplace_back(std::make_unique<LinuxPane>(rootPrefix)).get();
   attend(pane->window());
   rememberSize(pane->window());
-  // If `forgetClosed` runs during `open`, for instance from a queued call in an event loop that
-  // `open` runs, it does not destroy this pane under its own call.
-  opening_ = pane;
-  pane->open();
-  opening_ = nullptr;
+  {
+    // If `forgetClosed` runs during `open`, from a queued call or from another `openPane` in an
+    // event loop that `open` runs, it does not destroy this pane under its own call. The scope
+    // ends before the `forgetClosed` below, which would keep every pane otherwise.
+    const OpeningScope scope(opening_, pane);
+    pane->open();
+  }
   endStartPage();
   // Read before `forgetClosed`, which destroys the pane if its window was closed during `open`;
-  // null is returned then instead of that pointer.
+  // null is returned then instead of that pointer. Within the `open` of another pane it is the
+  // outermost `openPane` that destroys it.
   const bool isThere = pane->window().isVisible();
   forgetClosed();
   return isThere ? pane : nullptr;
@@ -198,9 +220,11 @@
 void TreeWindows::forgetClosed() {
   // A start page that was closed by itself is let go the same way.
   if (startPage_ && !startPage_->isVisible()) endStartPage();
-  // A pane that is being opened ends what it is at first.
-  std::erase_if(panes_,
-                [this](const auto& pane) { return pane.get() != opening_ && !pane->window().isVisible(); });
+  // A pane that is being opened ends what it is at first. There may be several, one within the
+  // `open` of the other, and `opening_` names only the innermost: so all panes stay for now, and
+  // the outermost `openPane` calls this again when it is done.
+  if (opening_ != nullptr) return;
+  std::erase_if(panes_, [](const auto& pane) { return !pane->window().isVisible(); });
 }
 
 QStringList mountedTrees() {
